Tidy up the Newsgroups dialog benchmark, where the same things are spelled out twice. The two benchmark bodies repeat one timing, failure and item-count sequence, so a change to how rounds are measured has to be made twice or the comparison with GNU sort stops being like for like. The location of the names file is also built separately where it is written and where it is sorted, and the sort's environment setup is harder to read than it needs to be. State each of these once and plainly. Benchmark names, iteration counts, error texts and sorted data must stay as they are.

BM_NewsgroupsDialogFill and BM_GnuSort are the same function twice. Each starts with ok set to true, loops over state, combines the result of one round into ok with &=, calls SkipWithError if any round failed, and sets the processed items to the iteration count times kGroups. They differ in exactly two things: the function that performs a round, and the error text. The point of the benchmark is to put the two results side by side, so the measuring code should not be able to drift apart.

The names file has a similar problem. main opens home.path() + "/names.txt" for writing, and GnuSort passes g_dir->path() + "/names.txt" to sort. g_dir is a global pointer to main's local home, so the two expressions agree only because the suffix is typed identically in both. If one is renamed and the other is not, sort gets a path that does not exist, and the only message is "sort failed", which says nothing about the cause.

For the benchmark bodies I want one helper, RunRounds, which takes the state, a pointer to a function returning bool, and the error text. Both DialogFill and GnuSort already have the signature bool(), so a plain function pointer is enough and a template would add nothing. The extra indirect call per iteration is negligible next to starting a process or building a dialog over 100000 names, and both sides pay it equally.

I keep BM_NewsgroupsDialogFill and BM_GnuSort as thin functions that call the helper. The BENCHMARK macro takes the reported name from the function it is given, and anyone filtering by name or comparing with saved output relies on those names. BENCHMARK_CAPTURE could register the helper directly, but it would append a case name and so change what is reported. The two registration lines also repeat their options, but each is a single readable line, and sharing the options through a callback would cost more than it saves.

For the file, the shared thing is really the path and not the directory. GnuSort uses g_dir solely to build that path. I therefore replace the pointer with a QString, g_namesPath, which main sets once from home.path(). This also removes the need for the warning in main that g_dir is valid only while main runs, because the string owns its own characters. The file itself still disappears with home, but the benchmarks run inside main, before home is destroyed.

Writing the file moves into WriteNames, next to MakeNames, so main reads as a sequence of setup steps. The behaviour when the file cannot be opened has to stay: today main skips the writing and carries on, so the dialog benchmark still runs and the sort one fails. WriteNames returns early in that case, which has the same effect. Exiting with an error would arguably be more helpful, but it would also prevent the dialog benchmark from running, so I leave that alone. The comment on the new function says where such a failure shows up.

In GnuSort, the environment comes from a lambda that is defined and called inside the argument to setProcessEnvironment. It copies the system environment, inserts LC_ALL with the value C, and returns the copy. A local variable does the same in three straight statements. The comment about PATH still matters, since someone might otherwise start from an empty environment, so it stays above the copy.

Take a run of BM_GnuSort where the second of its three rounds returns false. Under the present lines ok goes true, false, false, so the benchmark is skipped with "sort failed", and the items are set to 3 * 100000, that is 300000. With RunRounds the same sequence gives the same flag, text and count. The operator has to remain &= and must not become a short-circuiting form such as ok = ok && runRound(), because that would stop performing rounds after the first failure while the loop went on being timed.

For the path, suppose home.path() is "/tmp/bench-a". Today main writes "/tmp/bench-a/names.txt" and GnuSort computes the same string again through g_dir. Afterwards main computes it once, and both WriteNames and GnuSort read g_namesPath. The order in main matters: the path must be set before WriteNames runs, and MakeNames must come before WriteNames, or the file would be empty and the line count in sort's output would be wrong. The comment above kGroups describes this setup and names g_dir, so it has to be rewritten to match.

There is no new behaviour that calls for a separate test, because the program checks itself through the bool each round returns. What is worth checking is a plain run: both benchmarks should appear under their existing names with three iterations each, and neither should report an error. Making the names file unwritable should still leave the dialog benchmark running and only the sort one marked as failed.

@@ -22,14 +22,15 @@
 namespace {
 
 // Times two ways of ordering the same shuffled names: DialogFill runs the real dialog once,
-// GnuSort starts a sort process on a file of the names. main sets g_dir, fills g_names and writes
-// names.txt before it runs the benchmarks, because both functions depend on them. Each returns
-// whether its result had the expected size, and a single failed round marks the whole benchmark as
-// failed.
+// GnuSort starts a sort process on a file of the names. main sets g_namesPath, then calls MakeNames
+// and WriteNames before it runs the benchmarks, because the two functions depend on the names and
+// the file. Each returns whether its result had the expected size, and a single failed round marks
+// the whole benchmark as failed.
 constexpr int kGroups = 100000;
 
 std::vector<std::string> g_names;
-QTemporaryDir* g_dir = nullptr;
+// The file WriteNames writes and GnuSort sorts.
+QString g_namesPath;
 
 // Names as servers have them: a few top levels, second levels of some
 // hundreds, then third parts.
@@ -49,6 +50,18 @@
     // A fixed seed, so each run sorts the same order.
     std::mt19937 random(42);
     std::shuffle(g_names.begin(), g_names.end(), random);
+}
+
+// One name a line. A file that cannot be opened is left out here and shows as a failed GnuSort.
+void WriteNames()
+{
+    FILE* f = std::fopen(g_namesPath.toUtf8().constData(), "w");
+    if (!f)
+        return;
+    for (const std::string& name : g_names)
+        std::fprintf(f, "%s\n", name.c_str());
+    // Closing flushes the names to disk before sort reads them.
+    std::fclose(f);
 }
 
 bool DialogFill()
@@ -74,38 +87,38 @@
 bool GnuSort()
 {
     QProcess p;
-    p.setProcessEnvironment([] {
-        // A copy of the current environment with one change, so that PATH and the rest still reach
-        // the child.
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C");
-        return env;
-    }());
-    p.start("sort", {g_dir->path() + "/names.txt"});
+    // A copy of the current environment with one change, so that PATH and the rest still reach the
+    // child.
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    p.setProcessEnvironment(env);
+    p.start("sort", {g_namesPath});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return false;
     // One line per name; sort keeps repeated names, so the count must match exactly.
     return p.readAllStandardOutput().count('\n') == kGroups;
 }
 
-void BM_NewsgroupsDialogFill(benchmark::State& state)
+// The measuring both benchmarks share, so that their figures compare. Every round runs, even after
+// a failed one.
+void RunRounds(benchmark::State& state, bool (*runRound)(), const char* error)
 {
     bool ok = true;
     for (auto _ : state)
-        ok &= DialogFill();
+        ok &= runRound();
     if (!ok)
-        state.SkipWithError("the tree was not built");
+        state.SkipWithError(error);
     state.SetItemsProcessed(int64_t(state.iterations()) * kGroups);
+}
+
+void BM_NewsgroupsDialogFill(benchmark::State& state)
+{
+    RunRounds(state, DialogFill, "the tree was not built");
 }
 
 void BM_GnuSort(benchmark::State& state)
 {
-    bool ok = true;
-    for (auto _ : state)
-        ok &= GnuSort();
-    if (!ok)
-        state.SkipWithError("sort failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups);
+    RunRounds(state, GnuSort, "sort failed");
 }
 
 BENCHMARK(BM_NewsgroupsDialogFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -119,17 +132,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QTemporaryDir home;
-    // g_dir points at a local of main, so it is valid only while main runs.
-    g_dir = &home;
+    g_namesPath = home.path() + "/names.txt";
     ::setenv("VELNARO_HOME", home.path().toUtf8().constData(), 1);
     RegisterVelnaroResources();
     MakeNames();
-    if (FILE* f = std::fopen((home.path() + "/names.txt").toUtf8().constData(), "w")) {
-        for (const std::string& name : g_names)
-            std::fprintf(f, "%s\n", name.c_str());
-        // Closing flushes the names to disk before sort reads them.
-        std::fclose(f);
-    }
+    WriteNames();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
